`--screenshot-after` can wait for a message only by its name, yet some messages, such as the one that turns rendering on, are known in the program only as a 32-bit id. Let users also write `message=0xID`, with the id in hex. A malformed or zero id after `0x` should be refused with its own reason, and the usage text should mention the new form. Other message names must keep working.

Today `ReadAfter` handles a message event in one way: whatever follows `message=` goes through `Halvoran::Crc32`, and the resulting hash becomes `p->value`. That suits a message whose name is known. It does not suit one known only by its number, and the program has such messages: `MSG_RENDER_ON` is the plain constant 0x4C96481D, with no name beside it. A container is sent the id and not the text, so nobody can ask for a picture after that message without first finding a name that hashes to it.

The failure is also a quiet one. For `message=0x4C96481D:0:on.png`, the present branch accepts the request and stores the CRC-32 of the ten characters `0x4C96481D`, which is not the id they spell. The request therefore looks valid, but it waits for a different message and most likely ends the run without its picture. With the new branch, `p->value` is 0x4C96481D itself, the number that `SendMsg` carries for that message.

I keep the `message=` prefix and recognise `0x` or `0X` after it, because both forms describe the same event and differ only in how the id is obtained. A separate event such as `messageid=` would add a second word for one thing. The new branch has to come before the name branch, since the latter would match the same text. `DecimalU32` is no help here, as ids are written in hex, so a small reader of its own checks the digits. It allows one to eight of them, which lets an id be given without its leading zeros. Eight hex digits fill a `u32` exactly, so the reader needs no range check after the conversion.

The cost is that a message whose name really begins with `0x` can no longer be given by name. I accept that, because the alternative is to hash anything that fails to read as hex, and then a typo such as `message=0x4C96481G` would again become a request for the wrong message. Refusing it with a reason matches how a bad state or checkpoint number is treated. Zero is refused as well: message 0 is never delivered, so such a request could never be met. The `wants` text gains the new form so that a user who gets the syntax wrong learns of it. `p->what` still takes the event as it was typed.

A test should pin down that `FramePictures_CheckAfter` returns an empty string for `message=0x4C96481D:0:on.png` and for a short id such as `message=0x1f:2:a.png`. It should return a reason for `message=0x:0:a.png`, for `message=0x0:0:a.png`, for nine digits and for a letter outside the hex range. An ordinary name such as `message=start:0:a.png` must still read. A fuller test would add the request, send a container 0x4C96481D and check that the picture gets its frame; that path probably needs no change, since it compares ids already.

@@ -77,9 +77,25 @@
   return true;
 }
 
+// A message's name id, given as 0x (or 0X) and one to eight hex digits: some messages are known
+// only by their id. The caller has seen the 0x.
+bool HexMessageId(const std::string& text, u32* value) {
+  // The digit check refuses the signs, spaces and second 0x that strtoul would accept, and eight
+  // digits cannot overflow a u32.
+  if (text.size() < 3 || text.size() > 10 ||
+      text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+    return false;
+  const u32 id = static_cast<u32>(std::strtoul(text.c_str() + 2, nullptr, 16));
+  // Message 0 is never delivered, so a picture waiting for it would never be taken.
+  if (id == 0) return false;
+  *value = id;
+  return true;
+}
+
 // "EVENT:N:FILE" read into p; what is wrong with it, or nothing.
 std::string ReadAfter(const std::string& spec, Picture* p) {
-  const std::string wants = "wants EVENT:N:FILE (EVENT state=S, state=S.STEP, checkpoint=C or message=NAME), not " + spec;
+  const std::string wants =
+      "wants EVENT:N:FILE (EVENT state=S, state=S.STEP, checkpoint=C, message=NAME or message=0xID), not " + spec;
   // Only the first two colons divide the text, so the file's path may hold more.
   const size_t first = spec.find(':');
   const size_t second = first == std::string::npos ? std::string::npos : spec.find(':', first + 1);
@@ -104,6 +120,12 @@
     // value could not match.
     if (!DecimalU32(event.substr(11), &p->value) || p->value > 0x7FFFFFFFu)
       return "wants a checkpoint number after checkpoint=, not " + spec;
+  } else if (event.rfind("message=0x", 0) == 0 || event.rfind("message=0X", 0) == 0) {
+    p->event = Event::kMessage;
+    // A mistyped id is refused rather than hashed as a name, which would wait for a message that
+    // nobody sends.
+    if (!HexMessageId(event.substr(8), &p->value))
+      return "wants a message id other than 0, in one to eight hex digits, after message=0x, not " + spec;
   } else if (event.rfind("message=", 0) == 0 && event.size() > 8) {
     p->event = Event::kMessage;
     p->value = Halvoran::Crc32(event.c_str() + 8).Value();
